The service guide table code says too much through bare numbers and positions. Record fields are fetched at hand-counted offsets, the 12-bit loop length is decoded separately in three places, service properties are set under unexplained numbers, the table id is spelled out again in the parser's constructor, and the lookups of named lists work on pair members. A reader has to recount bytes to check any of it. Please make this code state what it reads and sets. Parsed services, property numbers and their order, and the handling of short or overlong sections must stay as they are.

The service record parser reads six 16-bit words by adding 2, 4, 6, 8 and 10 to `record`. Each field depends on an offset that somebody counted by hand, and nothing in the code ties one offset to the next. The words lie one after another, so the offsets carry no information that the order of the reads does not already give.

The same habit shows in `TCDVBSGTInstance::Parse`. It keeps an `end`, an `offset` and two constants for positions, and it looks ahead into a record with `body + offset + 10`. That 10 is the same 10 that the service parser uses for its own loop length, but the two are written independently. The expression that masks a word with `0x0FFF` and casts it to `int` appears three times: once for the list loop, once for the look-ahead and once in the record itself.

`GetServiceData` has a related problem. It calls `SetProperty` with 15, 18, 41, 42, 27, 26 and 45, and only the member on the right tells the reader what each number probably means. The pair 27 and 26 is the worst case, because both receive `!m_visible` and nothing says that this is deliberate. The parser's constructor also passes a literal `0x91`, although a constant with that value exists at the top under a name that speaks only of loops.

`TCByteReader` already fits the byte handling. It is declared in the header that supplies `ReadBE16`, it is bounded by the length it is given, and `U16` moves forward by two bytes on each call. With it, the service parser becomes a list of fields in stream order. After the sixth word the reader stands at byte 12, which is exactly where the descriptors start, so `header.Here()` replaces `record + kHeaderSize`.

I considered giving a name to every offset and keeping `ReadBE16`. That would document the numbers, but it would leave six more constants that have to agree with one another, and the loop in the instance would still do its own position arithmetic. Sequential reads remove the numbers instead of labelling them, so I prefer them.

The loop length gets one small helper, `ReadLoopLength`, which takes the next word from a reader and keeps its low 12 bits. The look-ahead gets another, `HasWholeRecord`. It takes the reader by value, so it can walk to the length word and read it without moving the caller's position. It skips `kHeaderSize - kLoopLengthSize`, which is 10, because the length is the last word of the record header. That derives the position from the header size.

The one real trap is the step from the list loop to the first record. Today the offset is computed from the announced list length, even when the descriptors themselves are clipped to the section. If that offset lies beyond `end`, the loop simply never runs. `TCByteReader::Skip` behaves differently: a step past the end moves nothing and returns false. If I ignored that result, the reader would remain at the start of the list descriptors and their bytes would be taken for service records. The new code therefore returns `IsValid()` as soon as the skip is refused, which is the result the present code gives.

An ordinary section shows that both forms agree. Take a `length` of 46, a list length of 20 and one record that announces 4 descriptor bytes. Today `end` is 42 and `offset` is 26, so 16 bytes remain and the record needs 12 + 4. It is parsed, `offset` becomes 42 and the loop ends. With the reader, 38 bytes are left after the list length word, the list loop gets 20 of them, and the skip of 22 leads to position 26. `HasWholeRecord` finds 4 bytes after the header and needs 4, so the record is accepted, and the next check fails with nothing left.

If the same record announces 5 bytes, the present code compares 16 with 17 and breaks. The new check asks for 5 bytes when only 4 remain and answers false, so the record is refused as well. If the list length is 200 in that section, the present code passes 38 bytes to the list loop, sets `offset` to 206 and reads no record. The new code also passes 38 bytes, then the skip of 202 is refused and it returns without a service.

Short sections keep their path too. The present guard returns when `end` is below 4. The new one asks the reader for the reserved word plus the length word, which is also 4 bytes. A `length` smaller than the CRC gives the reader a negative length, which its constructor turns into 0, so that case takes the same return. The version check still comes first, so such a section is still recorded before it adds nothing.

For the properties I give names only to what the code itself shows. Five numbers get the name of the member they carry. For 27 and 26 I do not know what separates them, so inventing two distinct names would be guessing. They go into one array with a comment that says both hold the inverse of the visible flag. A loop sets them in array order, 27 before 26, because `TCPropertyObject` remembers the order in which ids are first set and callers could depend on it.

`kSgtLoopTableId` becomes `kSgtTableId`, since the constructor now uses it as the section's table id while the two descriptor loops pass it as their scope. It has internal linkage, so the rename cannot reach other files. I leave the shift by 2 and the two flag masks in the channel number word alone: the comment above them explains the layout with an example, and each is used once beside the member it fills.

The two lookups that select named lists have the same weakness in a smaller form. `entry.first` and `entry.second` say where something sits in a pair, not that one is the list id and the other the instance. Structured bindings give them those names, and the file's code base is already C++17, given its use of `std::variant`. The iteration order and the conditions stay the same, so the first named list is still the one with the lowest id, and the ids are still appended in ascending order.

No signature changes, so the tests, the fuzz target and the inspection tool keep calling the same functions with the same results. The cases most worth pinning down are a list length that runs past the section, a record that ends exactly at the CRC, and one whose descriptors run a single byte past it. A check of `Order()` after `GetServiceData`, expecting 15, 18, 41, 42, 27, 26, 45, would guard the property sequence. I still have to check which of these the existing tests already cover.

@@ -18,13 +18,41 @@
 
 namespace {
 
-constexpr unsigned char kSgtLoopTableId = 0x91;
+// The table id of the section, and the scope of the descriptor loops in it.
+constexpr unsigned char kSgtTableId = 0x91;
 constexpr int kCrcSize = 4;
-// Reserved 16 bits, then the list descriptors length.
-constexpr int kListLoopAt = 4;
-// The service loop length that stands between the two loops.
-constexpr int kServiceLoopLengthSize = 2;
+// The reserved word ahead of the list descriptors length.
+constexpr int kReservedSize = 2;
+// The word that announces the length of a loop.
+constexpr int kLoopLengthSize = 2;
 constexpr int kServiceListNameTag = 0x88;
+
+// The property numbers under which a TCServiceData takes a service's fields.
+constexpr int kPropertyServiceId = 15;
+constexpr int kPropertyTransportStreamId = 18;
+constexpr int kPropertyOriginalNetworkId = 41;
+constexpr int kPropertyLogicalChannelNumber = 42;
+constexpr int kPropertyNewService = 45;
+// Both hold the inverse of the visible flag and are set in this order.
+constexpr int kPropertiesNotVisible[] = {27, 26};
+
+// Takes the next word; only its low 12 bits count as the descriptor length.
+int ReadLoopLength(TCByteReader& reader)
+{
+    return static_cast<int>(reader.U16() & 0x0FFF);
+}
+
+// Whether a service record is left in full, its descriptors included. The reader is a copy, so
+// looking ahead does not move the caller's.
+bool HasWholeRecord(TCByteReader reader)
+{
+    if (!reader.Has(TCDVBSGTItemService::kHeaderSize))
+        return false;
+    // The descriptor length is the last word of the record's header.
+    reader.Skip(TCDVBSGTItemService::kHeaderSize - kLoopLengthSize);
+    const int loopLength = ReadLoopLength(reader);
+    return reader.Has(loopLength);
+}
 
 } // namespace
 
@@ -37,19 +65,19 @@
     // Service id, transport stream id and original network id are three 16-bit words; the fourth
     // word carries the channel number in its top 14 bits and the visible and new flags in its low
     // two. Example: 0x0193 gives channel 100, visible and new.
-    m_serviceId = static_cast<unsigned short>(ReadBE16(record));
-    m_transportStreamId = static_cast<unsigned short>(ReadBE16(record + 2));
-    m_originalNetworkId = static_cast<unsigned short>(ReadBE16(record + 4));
-    const unsigned int number = ReadBE16(record + 6);
+    TCByteReader header(record, kHeaderSize);
+    m_serviceId = static_cast<unsigned short>(header.U16());
+    m_transportStreamId = static_cast<unsigned short>(header.U16());
+    m_originalNetworkId = static_cast<unsigned short>(header.U16());
+    const unsigned int number = header.U16();
     m_logicalChannelNumber = static_cast<unsigned short>(number >> 2);
     m_visible = (number & 0x02) != 0;
     m_new = (number & 0x01) != 0;
-    m_genreCode = static_cast<unsigned short>(ReadBE16(record + 8));
-    // Only the low 12 bits of the word at offset 10 count as the descriptor length.
-    const int loopLength = static_cast<int>(ReadBE16(record + 10) & 0x0FFF);
+    m_genreCode = static_cast<unsigned short>(header.U16());
+    const int loopLength = ReadLoopLength(header);
     TCDescriptor loop(m_handle);
     // The descriptors are read to their announced length; the caller checks that they fit.
-    loop.Parse(record + kHeaderSize, loopLength, m_descriptors, kSgtLoopTableId);
+    loop.Parse(header.Here(), loopLength, m_descriptors, kSgtTableId);
     return kHeaderSize + loopLength;
 }
 
@@ -58,13 +86,13 @@
     if (!data)
         return;
     TCPropertyObject& properties = data->PropertyObject();
-    properties.SetProperty(15, m_serviceId);
-    properties.SetProperty(18, m_transportStreamId);
-    properties.SetProperty(41, m_originalNetworkId);
-    properties.SetProperty(42, m_logicalChannelNumber);
-    properties.SetProperty(27, !m_visible);
-    properties.SetProperty(26, !m_visible);
-    properties.SetProperty(45, m_new);
+    properties.SetProperty(kPropertyServiceId, m_serviceId);
+    properties.SetProperty(kPropertyTransportStreamId, m_transportStreamId);
+    properties.SetProperty(kPropertyOriginalNetworkId, m_originalNetworkId);
+    properties.SetProperty(kPropertyLogicalChannelNumber, m_logicalChannelNumber);
+    for (const int property : kPropertiesNotVisible)
+        properties.SetProperty(property, !m_visible);
+    properties.SetProperty(kPropertyNewService, m_new);
 }
 
 // ---------------------------------------------------------------- instance
@@ -100,25 +128,24 @@
     if (result != TABLE_FIRST && result != TABLE_ADD && result != TABLE_CHANGED)
         return false;
     // Everything is read no further than the CRC.
-    const int end = length - kCrcSize;
+    TCByteReader reader(body, length - kCrcSize);
     // A section too short for the reserved word and the list length passes the version check but
     // adds nothing.
-    if (end < kListLoopAt)
+    if (!reader.Has(kReservedSize + kLoopLengthSize))
         return IsValid();
-    const int listLength = static_cast<int>(ReadBE16(body + 2) & 0x0FFF);
+    reader.Skip(kReservedSize);
+    const int listLength = ReadLoopLength(reader);
     TCDescriptor listLoop(m_handle);
-    listLoop.Parse(body + kListLoopAt, std::min(listLength, end - kListLoopAt), m_descriptors, kSgtLoopTableId);
-    // The offset uses the announced list length, not the clipped one, and steps over the two-byte
+    listLoop.Parse(reader.Here(), std::min(listLength, reader.Left()), m_descriptors, kSgtTableId);
+    // The step uses the announced list length, not the clipped one, and passes over the two-byte
     // service loop length without reading it. Example: a list length of 20 puts the first record
-    // at 4 + 20 + 2 = 26.
-    int offset = kListLoopAt + listLength + kServiceLoopLengthSize;
-    while (offset < end) {
-        // A record, with its descriptors, that runs past the section is refused.
-        if (end - offset < TCDVBSGTItemService::kHeaderSize ||
-            end - offset < TCDVBSGTItemService::kHeaderSize + static_cast<int>(ReadBE16(body + offset + 10) & 0x0FFF))
-            break;
+    // at 4 + 20 + 2 = 26. A step past the end moves nothing, and there are no records to read.
+    if (!reader.Skip(listLength + kLoopLengthSize))
+        return IsValid();
+    // A record, with its descriptors, that runs past the section is refused.
+    while (HasWholeRecord(reader)) {
         auto service = std::make_unique<TCDVBSGTItemService>(m_handle);
-        offset += service->Parse(body + offset);
+        reader.Skip(service->Parse(reader.Here()));
         m_services.push_back(std::move(service));
     }
     return IsValid();
@@ -126,7 +153,7 @@
 
 // ---------------------------------------------------------------- parser
 
-TCDVBSGTParser::TCDVBSGTParser(const ZUMHandle& handle) : TCSectionParser(0x91, handle) {}
+TCDVBSGTParser::TCDVBSGTParser(const ZUMHandle& handle) : TCSectionParser(kSgtTableId, handle) {}
 
 TCDVBSGTParser::~TCDVBSGTParser()
 {
@@ -170,9 +197,9 @@
 
 TCDVBSGTInstance* TCDVBSGTParser::GetFirstInstance() const
 {
-    for (const auto& entry : m_instances)
-        if (entry.second->ServiceListValid())
-            return entry.second.get();
+    for (const auto& [id, instance] : m_instances)
+        if (instance->ServiceListValid())
+            return instance.get();
     return nullptr;
 }
 
@@ -183,9 +210,9 @@
 
 bool TCDVBSGTParser::ServiceListsIds(std::list<unsigned short>& ids) const
 {
-    for (const auto& entry : m_instances)
-        if (entry.second->ServiceListValid())
-            ids.push_back(entry.first);
+    for (const auto& [id, instance] : m_instances)
+        if (instance->ServiceListValid())
+            ids.push_back(id);
     // The result tells whether any list exists, named or not, so it can be true with nothing
     // appended.
     return !m_instances.empty();
